While "Re-Create Dictionary" or "Update Dictionary" runs, the Spell Check Options window still accepts clicks on its other dictionary buttons, so a second run can start inside the first and undo its work or swallow the Stop click. Closing the window does not end a run either: it continues unseen and still writes the dictionary. While a run is in progress, both dictionary commands and "Select File..." should be unavailable and Stop should still work. Closing the window should abandon the run and leave the dictionary as it was. Normal runs, Stop and failures keep their present messages.

Both dictionary commands are long loops on the window's own thread. They stay responsive because `stopAsked` calls `ui::DoEvents()` whenever `done` is a multiple of `kInputEvery`, which is 64. That call exists so that a click on Stop can reach `chkStop`, but it does not let only that click through. Any waiting click or key is handled there, including one on another dictionary button or on the close box. Nothing in the two handlers prepares for that, and this is the cause of both problems.

The first problem is the second run. Suppose `cmdCreateDictionary_Click` is working through a list of 5000 words and a click on "Update Dictionary" is waiting when `done` reaches 128. `DoEvents` runs `cmdUpdateDictionary_Click` to its end inside the callback: it looks up its own list, writes the new words and shows "Database Updated! ". Then the outer loop goes on from word 129 and finally calls for the whole table to be replaced with its own words. Any word that came only from the update list is gone again, although the window said it had been added.

Stop is also unreliable in that situation. Each handler clears `chkStop` when it starts and again when it ends. If the person ticks Stop while the inner run works, the inner run sees the tick, finishes and clears the box. The outer run then reads an unticked box and carries on, so one click on Stop ends only one of the two runs.

The second problem is closing. The window has `setClosesOnEscape(true)`, so Escape closes it just as the close box does, and a person who wants to stop may well press it. Take a list of 200 words and a close waiting at word 64. `DoEvents` unloads the window, and the next statement reads `chkStop.Value()`. For a default instance, touching a control loads the window again, so the read answers from a freshly loaded, invisible window whose Stop is unticked. The loop goes on to 200 and the dictionary is replaced with nobody watching.

For the buttons I want the state to cover exactly one run, whichever way the run ends. There are several ways out: the normal end, a `platform::Error`, and the exception `DoEvents` throws when the log-in ends while events are running. Code that puts the buttons back on each path would miss the last one. A small class whose constructor prepares the window and whose destructor restores it covers them all, so I add `DictionaryRun` to the unnamed namespace. It needs nothing from the class declaration, because the controls are public members.

`DictionaryRun` clears Stop, disables `cmdCreateDictionary`, `cmdUpdateDictionary` and `cmdSelectFile`, and refreshes the window before the list is read. "Select File..." belongs in the group because its dialog would hold up the running loop, and a new choice would make the window name a list other than the one being added. A flag that makes a second click return silently would also prevent nesting, but the person would see a button that does nothing. A disabled button shows why.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, probably to Stop, since its neighbours are disabled too. That is convenient during the run, but afterwards a keyboard user would be left away from the command just used. The class therefore remembers `ActiveControl()` before it disables anything and calls `SetFocus()` on that control once the buttons are enabled again. A person who clicked Stop also finds the focus back on the command.

For closing I considered letting `stopAsked` answer true, as it does for Stop. That is wrong for re-creating, because stopping writes the words made ready so far. A close at word 64 would replace the whole dictionary with 64 words, and the window that could report it is gone. Stop is a deliberate choice whose count is shown at the end, whereas closing should leave the data alone.

So `stopAsked` throws a private `WindowClosed` instead. Both `recreateDictionary` and `updateDictionary` promise that progress is called before the transaction begins, so leaving at that point writes nothing. An exception crossing this callback is not new either, because `DoEvents` can already throw through it when a log-in ends. Each command catches `WindowClosed` and returns quietly: there is no failure to log, and setting `lblStatus` would load the closed window again.

Detecting the close needs some care. `isLoaded()` answers without loading the window, but one `DoEvents` could handle both a close and a reopening, and then the window is loaded again. A reload puts the controls back as the constructor left them, with the buttons enabled. `DictionaryRun::holds` therefore requires that the window is loaded and that `cmdCreateDictionary` is still disabled. It asks `isLoaded()` first, so the button is read only on a loaded window. The check sits directly after `DoEvents`, the one point in the loop where a person's click can close the window.

The destructor asks the same question. If the run no longer holds the window, it leaves every control alone: a closed default instance must not be loaded again, and a reopened one already has enabled buttons and a Stop state of its own. In the ordinary case it enables the three buttons, clears Stop and returns the focus.

I construct the object inside the `try` block. It is then destroyed before a `catch` body runs, so when a `platform::Error` arrives Stop is already cleared and the buttons are enabled by the time the message box opens, as Stop is today. That makes the separate `chkStop.setValue` calls at the ends and in the error handlers redundant. The final status texts remain as they are, and so does the early refresh in the update command, which re-creating now gets as well.

With the new lines the two examples come out differently. In the 5000-word run, the click on "Update Dictionary" at word 128 meets a disabled button, no inner run starts, and a tick on Stop reaches the only loop there is. In the 200-word run, the close at word 64 makes `holds` false, `WindowClosed` leaves `recreateDictionary` before anything is written, and the old dictionary stays whole. The window also stays closed.

Tests can drive this through a scripted host whose `doEvents` acts in the middle of a run, with a list of at least 64 words. One case should find the three buttons disabled inside `doEvents` and enabled after a full run, a stopped run and an unreadable list. Another should unload the window there, for each command, and check that the dictionary rows are unchanged and that `isLoaded()` is false afterwards. A third should unload and show it again within the same call and expect no writing, enabled buttons and an empty status line.

@@ -3,8 +3,11 @@
  * program. Both commands clear chkStop, read the whole list and hand it to recreateDictionary or
  * updateDictionary with a progress callback. The callback shows a count every 1000 words and asks
  * stopAsked. stopAsked lets input through every 64 words, so a click on the graphical Stop box can
- * reach chkStop while the loop runs. A platform::Error from reading or writing is logged, Stop is
- * cleared and a message shown, and the status line keeps its last count.
+ * reach chkStop while the loop runs. The same input could start a second run or close the window:
+ * DictionaryRun keeps the other dictionary buttons disabled while a command runs, and a window
+ * closed meanwhile ends the run with WindowClosed before anything is written. On a platform::Error
+ * from reading or writing, Stop is cleared, the error logged and a message shown, and the status
+ * line keeps its last count.
  */
 #include "frmSpellCheckOptions.h"
 
@@ -32,10 +35,66 @@
 // spending its time on the window.
 constexpr int kInputEvery = 64;
 
+// Thrown out of a run whose window was closed while input was let through. It leaves
+// recreateDictionary or updateDictionary before the transaction begins, so nothing is written.
+struct WindowClosed {};
+
+// The window while one dictionary command runs. stopAsked lets all waiting input through, so the
+// buttons that would start a second run or open the file box are disabled until this one ends,
+// however it ends.
+class DictionaryRun {
+public:
+    explicit DictionaryRun(frmSpellCheckOptions& form)
+        : m_form(form), m_focus(form.ActiveControl())
+    {
+        // Cleared first so a tick left from an earlier run does not stop this one at its first
+        // word.
+        m_form.chkStop.setValue(ui::vbUnchecked);
+        enableCommands(false);
+        // Refreshed before the list is read, so the cleared Stop and the disabled buttons show
+        // while a long list loads.
+        m_form.Refresh();
+    }
+
+    ~DictionaryRun()
+    {
+        // A window closed meanwhile is left alone: touching its controls could load it again.
+        if (!holds(m_form))
+            return;
+        enableCommands(true);
+        m_form.chkStop.setValue(ui::vbUnchecked);
+        // Disabling the button that was pressed took the focus from it.
+        if (m_focus)
+            m_focus->SetFocus();
+    }
+
+    DictionaryRun(const DictionaryRun&) = delete;
+    DictionaryRun& operator=(const DictionaryRun&) = delete;
+
+    // Whether the window is still the one the run began in. A window closed and opened again
+    // meanwhile is loaded too, but its buttons are enabled, as the constructor left them.
+    static bool holds(const frmSpellCheckOptions& form)
+    {
+        return form.isLoaded() && !form.cmdCreateDictionary.Enabled();
+    }
+
+private:
+    void enableCommands(bool enabled)
+    {
+        m_form.cmdCreateDictionary.setEnabled(enabled);
+        m_form.cmdUpdateDictionary.setEnabled(enabled);
+        m_form.cmdSelectFile.setEnabled(enabled);
+    }
+
+    frmSpellCheckOptions& m_form;
+    ui::Control* const m_focus; // had the focus when the run began; nullptr when none had it
+};
+
 } // namespace
 
 frmSpellCheckOptions::frmSpellCheckOptions()
 {
+    // Escape during a run closes the window too, which abandons the run (stopAsked).
     setClosesOnEscape(true);
     setCaption(QStringLiteral("Spell Check Options"));
     setBorderStyle(ui::vbFixedDialog);
@@ -78,18 +137,22 @@
 bool frmSpellCheckOptions::stopAsked(int done)
 {
     // Clicks are taken in only when done is 0, 64, 128 and so on, so a tick on Stop acts at most
-    // 64 words after the click, while the box's value is read on every call.
-    if (done % kInputEvery == 0)
+    // 64 words after the click, while the box's value is read on every call that finds the window
+    // open.
+    if (done % kInputEvery == 0) {
         ui::DoEvents();
+        // Answering true would write the words made ready so far; a closed window writes none.
+        if (!DictionaryRun::holds(*this))
+            throw WindowClosed{};
+    }
     return chkStop.Value() == ui::vbChecked;
 }
 
 void frmSpellCheckOptions::cmdCreateDictionary_Click()
 {
-    // Cleared first so a tick left from an earlier run does not stop this one at its first word.
-    chkStop.setValue(ui::vbUnchecked);
     int added = 0;
     try {
+        const DictionaryRun run(*this);
         // The list is read before anything is replaced: a list that cannot be read leaves the
         // dictionary as it was.
         const QStringList words =
@@ -108,22 +171,21 @@
         });
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        // Stop is cleared on failure too, so the next run starts unticked.
-        chkStop.setValue(ui::vbUnchecked);
+        // The run has ended by now: Stop is cleared and the buttons are enabled behind the box.
         ui::MsgBox(db::saveFailureText(e), ui::vbOKOnly);
+        return;
+    } catch (const WindowClosed&) {
+        // The old dictionary stands; the status line went with the window.
         return;
     }
     lblStatus.setCaption(QStringLiteral("Database created! ") + QString::number(added) +
                          QStringLiteral(" words were added."));
-    chkStop.setValue(ui::vbUnchecked);
 }
 
 void frmSpellCheckOptions::cmdUpdateDictionary_Click()
 {
-    chkStop.setValue(ui::vbUnchecked);
-    // Refreshed before the list is read, so the cleared Stop shows while a long list loads.
-    Refresh();
     try {
+        const DictionaryRun run(*this);
         // lblFile holds the default list set in Form_Load or the one last picked with "Select
         // File...".
         const QStringList words = readWordList(lblFile.Caption());
@@ -140,12 +202,13 @@
         });
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        chkStop.setValue(ui::vbUnchecked);
         ui::MsgBox(db::saveFailureText(e), ui::vbOKOnly);
         return;
+    } catch (const WindowClosed&) {
+        // No word was added; the status line went with the window.
+        return;
     }
     lblStatus.setCaption(QStringLiteral("Database Updated! "));
-    chkStop.setValue(ui::vbUnchecked);
 }
 
 } // namespace results::spelling
